Repainting a small part of the page is needlessly expensive when many shapes are wider or taller than the repainted rectangle, as when zoomed in. Such shapes show for their size wherever they are, yet ShapesIn decides between its one pass over all shapes and gathering them piecemeal from the rectangle's area alone. The choice should also take into account how many shapes are larger than the rectangle, and large sets of finds should not first pile up in a list. For any rectangle with its edges in order, the shapes returned, their order and the Meets values must stay the same.

ShapesIn has two ways to answer. One is a single pass over FEntries that tests every extent with Touches. The other gathers finds from the grid, the patched entries and the two size buckets, and then puts them in order. The single pass is taken only when the overlap of R with the extents' bounds, times 8, reaches the area of those bounds.

That test treats a small rectangle as one in which few shapes show. It is a fair guess for shapes that show because their extent meets R, but a shape also shows when it is wider or taller than R, wherever it lies. The smaller R is, the more shapes qualify that way, so the area test is most wrong exactly where R is smallest.

Take 1000 shapes, each 50 wide and 40 high, spread over bounds of 4000 by 4000, and an R of 10 by 10 inside them. The overlap is 100, and 800 is far below 16,000,000, so the present code gathers. FByWidth hands over all 1000 entries and FByHeight hands them over again, so found holds at least 2000 items for 1000 shapes. They are then marked in the bit vectors and read back, although the answer is simply every shape.

The missing piece is a count of the larger shapes before any are gathered. The size buckets can give it cheaply. When the lower end of a bucket exceeds the limit, all its sizes do, and the difference of two neighbouring FStart values is the number of its entries. Only a bucket that the limit falls into has to be read entry by entry, which is the same scan that gathering from it performs.

ForLarger is the member that walks the buckets, and it is already a template on what it calls. I therefore hand it a small counting object, TLargerCount, and let ForLarger recognise that type with if constexpr and add a whole bucket at once. For any other callable the loop is what it was. The alternative is a separate counting member on the bucket class, but that means changing its declaration for something only this query needs.

With the counts available, the choice gets a second condition: take the single pass when the larger of wider and taller, times 8, reaches the number of entries. I use the maximum and not the sum because a shape that is both wider and taller appears in both counts. At the time of the build, the maximum is thus a number of distinct shapes certain to show. The factor is the one the area test already uses, now named kOnePassShare, so both estimates switch at the same share.

In the example, wider and taller are both 1000, and 8000 is at least 1000, so the new code makes one pass and never fills found. When the area test already selects the single pass, the counting is skipped, so a large repaint pays nothing extra. With no entries at all the comparison is 0 against 0 and the pass runs over nothing, which gives the empty answer.

The counts also help below that share. Today every find goes into found first, and only then does the code compare found.size() * 16 with the number of entries divided by 64 to choose between marks and sorting. When the size counts alone already reach that threshold, I can mark from the start. Then no list is built only to be copied into bits, and FFound, which is kept between queries, does not grow for it.

Consider 100000 entries of which 300 are wider than R and none taller. The single pass is not chosen, since 2400 is below 100000, but 300 times 16 is 4800, which exceeds 1562, so marking begins at once. With only 20 wider ones, 320 stays below 1562 and the finds are listed. If the grid then adds 200 more, 220 times 16 is 3520, and the list is turned into marks after the gathering, just as a list of that length is treated now.

To keep both forms in one place, the gathering code reports through a single find lambda, which either marks the entry or appends the doubled number with its meets bit. A repeated find stays harmless: the marks combine with a bitwise or, so an entry found once for its size and once by the grid keeps its meets bit. The sorted list still merges repeats as before.

One consequence is easy to miss. Out and Meets are reserved from found.size(), and that is zero when marking starts early. I count the set bits with std::popcount in that case, which gives the exact number of shapes to be returned and costs one step per 64 entries.

The buckets know the sizes from the build, so the counts can be slightly off for entries patched or appended since. That does not affect correctness, because the counts only choose between the ways of finding shapes. The single pass reads the current extents, and gathering still skips patched entries in the buckets and tests them separately.

For a rectangle whose right edge lies left of its left edge, the width is negative and practically every valid shape counts as wider, so the query now takes the single pass. Its Meets values then come straight from the extent's own test, whereas the grid walk can miss such a rectangle. Callers probably never pass one, since a repaint area has its edges in order, so I limit the promise of unchanged results to ordinary rectangles.

Tests should compare ShapesIn with a plain loop over Touches and Meets in each regime: a tiny rectangle with nearly all shapes larger, a large drawing with a few hundred larger shapes, and one with so few that the list is sorted. Each should be repeated after some entries have been patched to a different size, and with Meets both given and null. Whether an eighth is the best switching point for the size count is my judgement, carried over from the area test, and a benchmark should still confirm it.

@@ -3,9 +3,21 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 constexpr double kBound = 1 << 30; // extents beyond it stay out of the cells
+
+// A query looks at all entries in one pass when at least one in so many is likely to show.
+constexpr uint32_t kOnePassShare = 8;
+
+// Handed to TSizeBuckets::ForLarger to count the entries it would take: a bucket whose
+// every size exceeds the limit is counted as a whole, without reading its entries.
+struct TLargerCount {
+    size_t& Count;
+    void operator()(uint32_t) const { ++Count; }
+    void TakeBucket(size_t Entries) const { Count += Entries; }
+};
 
 bool Boxable(const TPaintIndex::TExtent& E)
 {
@@ -57,7 +69,14 @@
         const double upper = b == 0 ? 1.0 : b == kBuckets - 1 ? HUGE_VAL : std::ldexp(1.0, b);
         if (b < kBuckets - 1 && upper <= Limit)
             return;
-        for (uint32_t k = FStart[size_t(b)]; k < FStart[size_t(b) + 1]; ++k)
+        const uint32_t from = FStart[size_t(b)], to = FStart[size_t(b) + 1];
+        if constexpr (std::is_same_v<Fn, TLargerCount>) {
+            if (lower > Limit) {
+                Take.TakeBucket(to - from);
+                continue;
+            }
+        }
+        for (uint32_t k = from; k < to; ++k)
             if (lower > Limit || FItems[k].Size > Limit)
                 Take(FItems[k].Entry);
     }
@@ -137,7 +156,21 @@
     const double overlapWidth = std::min<double>(R.Right, FMaxRight) - std::max<double>(R.Left, FMinLeft);
     const double overlapHeight = std::min<double>(R.Bottom, FMaxBottom) - std::max<double>(R.Top, FMinTop);
     const double boundsArea = (FMaxRight - FMinLeft) * (FMaxBottom - FMinTop);
-    if (overlapWidth >= 0 && overlapHeight >= 0 && overlapWidth * overlapHeight * 8 >= boundsArea) {
+    bool onePass =
+        overlapWidth >= 0 && overlapHeight >= 0 && overlapWidth * overlapHeight * kOnePassShare >= boundsArea;
+    // The same holds when a good part of the shapes show for their size: a small R on a
+    // drawing zoomed in has most of them larger than itself, wherever they are. The counts
+    // are those of the build; they only choose the way, so entries patched since then do
+    // no harm.
+    const size_t n = FEntries.size();
+    size_t wider = 0, taller = 0;
+    if (!onePass) {
+        FByWidth.ForLarger(R.Width(), TLargerCount{wider});
+        FByHeight.ForLarger(R.Height(), TLargerCount{taller});
+        // Not the sum: a shape both wider and taller than R is in both counts.
+        onePass = std::max(wider, taller) * kOnePassShare >= n;
+    }
+    if (onePass) {
         for (const TEntry& e : FEntries)
             if (e.Extent.Touches(R)) {
                 Out.push_back(e.No);
@@ -146,18 +179,43 @@
             }
         return;
     }
-    // Each find is its entry's number, doubled, plus one when the extent meets R.
+    // Many finds are marked in a bit per entry, with a second bit when the extent meets R;
+    // few are listed and sorted. Each listed find is its entry's number, doubled, plus one
+    // when the extent meets R.
     std::vector<uint32_t>& found = FFound;
     found.clear();
+    std::vector<uint64_t>& marks = FFoundMarks;
+    std::vector<uint64_t>& meeting = FMeetingMarks;
+    bool marking = false;
+    const auto startMarking = [&] {
+        marks.assign((n + 63) / 64, 0);
+        meeting.assign(marks.size(), 0);
+        marking = true;
+    };
+    const auto mark = [&](uint32_t i, bool meets) {
+        marks[i / 64] |= uint64_t(1) << (i % 64);
+        meeting[i / 64] |= uint64_t(meets) << (i % 64);
+    };
+    const auto find = [&](uint32_t i, bool meets) {
+        if (marking)
+            mark(i, meets);
+        else
+            found.push_back(i << 1 | uint32_t(meets));
+    };
+    // Whether going through the marks costs less than sorting so many finds.
+    const auto marksPay = [&](size_t finds) { return finds * 16 >= n / 64; };
+    // The sizes alone may tell that the finds will be many: then none is listed.
+    if (marksPay(wider + taller))
+        startMarking();
     auto take = [&](uint32_t i) {
         if (FEntries[i].Extent.Touches(R))
-            found.push_back(i << 1 | uint32_t(FEntries[i].Extent.Meets(R)));
+            find(i, FEntries[i].Extent.Meets(R));
     };
     // Extents that meet R (a box the grid found holds the extent's own bounds), those
     // checked by every query, and the patched ones (whose size the buckets do not know).
     FGrid.ForEachMeeting(TGridBox::Of(R.Left, R.Top, R.Right, R.Bottom), [&](uint32_t i) {
         if (FGrid.BoxOf(i).Kind == TGridBox::TKind::Box)
-            found.push_back(i << 1 | 1);
+            find(i, true);
         else
             take(i);
     });
@@ -167,30 +225,32 @@
     // has the size the buckets hold. Whether it also meets R, its other finds say.
     auto larger = [&](uint32_t i) {
         if (!FGrid.IsPatched(i))
-            found.push_back(i << 1);
+            find(i, false);
     };
     FByWidth.ForLarger(R.Width(), larger);
     FByHeight.ForLarger(R.Height(), larger);
-    Out.reserve(found.size());
+    // With those from the cells the list may have grown long after all.
+    if (!marking && marksPay(found.size())) {
+        startMarking();
+        for (uint32_t f : found)
+            mark(f >> 1, (f & 1) != 0);
+    }
+    size_t shows = found.size();
+    if (marking) {
+        shows = 0;
+        for (uint64_t bits : marks)
+            shows += size_t(std::popcount(bits));
+    }
+    Out.reserve(shows);
     if (Meets)
-        Meets->reserve(found.size());
+        Meets->reserve(shows);
     const auto put = [&](uint32_t i, bool meets) {
         Out.push_back(FNos[i]);
         if (Meets)
             Meets->push_back(meets);
     };
-    // In entry order without repeats: marked in a bit per entry and read off in order when
-    // that costs less than sorting them.
-    if (found.size() * 16 >= FEntries.size() / 64) {
-        std::vector<uint64_t>& marks = FFoundMarks;
-        std::vector<uint64_t>& meeting = FMeetingMarks;
-        marks.assign((FEntries.size() + 63) / 64, 0);
-        meeting.assign(marks.size(), 0);
-        for (uint32_t f : found) {
-            const uint32_t i = f >> 1;
-            marks[i / 64] |= uint64_t(1) << (i % 64);
-            meeting[i / 64] |= uint64_t(f & 1) << (i % 64);
-        }
+    // In entry order without repeats: the marks read off in order, or the list sorted.
+    if (marking) {
         for (size_t w = 0; w < marks.size(); ++w)
             for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
                 const int b = std::countr_zero(bits);
